Text layout takes the measures a font reports at face value. If the average character width is zero or negative, DT_EXPANDTABS has no effect and tabs come out as ordinary glyphs. If a glyph has a negative advance, the pen moves left, so later glyphs overlap earlier ones, and line and underline widths can come out negative. An underline can also run past the end of a line that reaches the coordinate limit. Layout should stay sensible in these cases: tabs expand, the pen never moves left, and underlines stay within the line's width. Ordinary fonts must lay out exactly as before.

LineMaker uses two numbers from the font without checking either: AveCharWidth, which sets the tab width, and each glyph's Advance, which moves the pen. Both are plain ints in TextMetrics and GlyphImage, and nothing in the ScaledFont interface promises that they are positive. A font height of one pixel is within the accepted range, and at that size an average width can probably round down to 0. A damaged face could report worse. Layout has no error to raise here, so the bad value silently turns into a bad line.

The tab case comes from the constructor. It computes kTabStopChars times AveCharWidth when tabs are to be expanded and 0 when they are not, and its comment relies on 0 meaning that DT_EXPANDTABS is absent. An average width of 0 gives the same 0 with the flag set, so the caller's request is dropped and the tab is measured and drawn as an ordinary glyph. Suppose AveCharWidth is 0, every glyph including the tab advances by 1, and the text is "a\tb". Today that gives three glyphs, with b at 2 and a Width of 3. With tab stops based on the advance of "x", the tab width is 8, so there are two glyphs, b sits at 8 and the Width is 9.

The pen case comes from Step, which caps x + advance at kFarRight but has no lower bound. Take "a&bc" with prefixes on, where a and c advance by 10 and b by -4. Today b is placed at 10 with an underline of {10, -4}, c lands at 6 on top of a and b, and the Width is 16. If Step treats a negative advance as 0, b stays at 10 with an underline of {10, 0}, c is placed at 10 and the Width is 20. A line that holds only b goes from a Width of -4 to 0. NextTabStop gains as well: its division truncates towards zero, so from a pen at -4 with a tab width of 40 it jumps to 40 and skips the stop at 0. A pen that never goes below 0 avoids that.

The underline has a related flaw at the other end. Place records glyph.Advance as the underline's width, while the pen itself may be capped. With the pen 3 short of kFarRight and an advance of 10, the pen stops at kFarRight but the underline ends 7 pixels beyond the line's Width. Taking the width as the difference between the next pen position and the current one handles both this and the negative advance, and for an ordinary glyph it still equals the advance.

I considered throwing when a font reports such values. That would turn a slightly odd caption into a failure to draw or measure it, and the callers in Label.cpp, CanvasText.cpp and Font.cpp only want lines back. Falling back is kinder. Simply raising the average width to 1 would also bring tabs back, but a large font whose average is wrongly 0 would then get stops only 8 pixels apart. The advance of "x" is a much closer estimate, so I use it first and keep one pixel as the last resort.

The negative-advance rule belongs in Step rather than in Place. The opening comment says that measuring and placing share the same steps, so that the width WrapWords measures equals the Width of the placed line. A correction in Place alone would break that equality. Clamping the advance between 0 and kFarRight - x also means the sum itself cannot overflow, since x starts at 0 and never exceeds kFarRight.

For fonts with a positive average width and non-negative advances, results stay the same, apart from an underline that crosses the limit. The fallback looks up the glyph for "x" only when tabs are expanded and the average width is unusable, so normal fonts rasterise nothing extra. A glyph whose advance is 0 still gets its zero-width underline.

Tests should use a small fake ScaledFont with chosen metrics. They should pin the "a\tb" result with an average width of 0, the same text when "x" also advances by 0 or less, which gives a tab width of 8, and the "a&bc" positions, underline and Width. A wrapped line with a negative advance should have a non-negative Width, and an underline that meets the limit should end exactly at the line's Width.

@@ -3,7 +3,8 @@
  * line becomes cells carrying underline marks from "&" prefixes, and the cells are placed as one
  * line or greedily wrapped into several. LineMaker holds the font and tab width shared by
  * measuring and placing; both cap the pen with the same steps, so the width WrapWords measures for
- * a line equals the Width that Place gives it.
+ * a line equals the Width that Place gives it. The measures a font reports are not trusted to be
+ * positive: expanded tabs always have stops to go to, and the pen never moves left.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -64,9 +65,10 @@
 class LineMaker {
  public:
   // Without DT_EXPANDTABS tabWidth_ is 0, so IsTab never holds, a tab is measured and drawn as an
-  // ordinary glyph, and NextTabStop never divides by zero.
+  // ordinary glyph, and NextTabStop never divides by zero. With it tabWidth_ is positive whatever
+  // the font reports, so a request to expand tabs is never dropped.
   LineMaker(ScaledFont& font, bool expandTabs)
-      : font_(font), tabWidth_(expandTabs ? kTabStopChars * font.Metrics().AveCharWidth : 0) {}
+      : font_(font), tabWidth_(expandTabs ? TabWidth(font) : 0) {}
 
   // The pen position after drawing cells from pen position x.
   int Advance(std::span<const Cell> cells, int x) const {
@@ -86,9 +88,11 @@
       }
       const GlyphImage& glyph = font_.Glyph(cell.Code);
       line.Glyphs.push_back({&glyph, x});
-      // The underline covers the glyph's advance from its pen position.
-      if (cell.Underlined) line.Underlines.push_back({x, glyph.Advance});
-      x = Step(x, glyph.Advance);
+      const int next = Step(x, glyph.Advance);
+      // The underline covers the way the pen really moves, which is the glyph's advance unless
+      // Step has to limit it; so it never has a negative width or ends past the line's Width.
+      if (cell.Underlined) line.Underlines.push_back({x, next - x});
+      x = next;
     }
     line.Width = x;
     return line;
@@ -99,7 +103,18 @@
   // The next multiple of tabWidth_ strictly past x: with tabWidth_ 40, x 39 goes to 40 and x 40 to
   // 80.
   int NextTabStop(int x) const { return std::min(kFarRight, (x / tabWidth_ + 1) * tabWidth_); }
-  static int Step(int x, int advance) { return std::min(kFarRight, x + advance); }
+  // A negative advance counts as 0, so glyphs never run back over the ones before them. x is
+  // between 0 and kFarRight, and so is the result.
+  static int Step(int x, int advance) { return x + std::clamp(advance, 0, kFarRight - x); }
+
+  // The distance between tab stops, always positive. A tiny or damaged face can report an average
+  // width of 0 or less; the advance of "x" then stands in for it, or one pixel if that is no
+  // better.
+  static int TabWidth(ScaledFont& font) {
+    int charWidth = font.Metrics().AveCharWidth;
+    if (charWidth <= 0) charWidth = font.Glyph(U'x').Advance;
+    return kTabStopChars * std::max(1, charWidth);
+  }
 
   ScaledFont& font_;
   int tabWidth_;
